When a check on one of the pseudo-random LCD frames in the garbled-frames test fails, the output does not say which frame it was or what bytes it held. Failures there should identify the frame and its bytes, so the bad input can be reproduced directly.

The garbled-frames test fills lcd from the upper bits of seed, passes it to FillLiveReading and then checks r. A failing check such as ASSERT_LT on std::strlen(r.MainText) prints the expression, the length and the array size. Neither the position of the frame in the sequence nor its content appears, because both exist only in local variables. Someone who gets such a failure has to add output or step through the generator before they know which input to decode.

I want this context attached to the whole loop body and not to one assertion. Streaming a message into each check would repeat the same text and would be easy to forget on the next check. SCOPED_TRACE covers every assertion that follows it in the same iteration, fatal or not, and goes out of scope before the next frame. It has to stand after the loop that fills lcd, because earlier the bytes would be incomplete, and before FillLiveReading, so that it is in place when the checks run.

The bytes need a small formatter. Streaming a uint8_t directly prints it as a character, which is unreadable for most LCD values. HexBytes writes two hex digits per byte with a space between bytes, so a byte of 0x05 becomes "05" and 0xFF becomes "FF". Leading zeros stay, and the order matches the L0 to L19 numbering of the LCD bytes. If seed is 0xD3DC167E, the assignment stores 0xDC; today a failure says nothing about that byte, while with the trace it appears as "DC" at its place in the list.

The frame number is useful besides the bytes, because r probably carries over from one frame to the next, and a failure caused by leftovers would depend on the preceding frame too. The decoded input and the conditions checked stay as they are, and a passing run prints nothing extra. The formatter needs no new include, since std::string is already in use, and it is simple enough not to need its own test.

@@ -24,6 +24,19 @@
     TLiveReading reading;
     FillLiveReading(reading, reply, lcd);
     return reading;
+}
+
+// Lists the LCD bytes as two hex digits each, L0 first, for failure messages. Streaming a uint8_t
+// directly would print it as a character.
+std::string HexBytes(const LcdBytes& lcd) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : lcd) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 TEST(FillLiveReading, MainAndSubReading) {
@@ -165,6 +178,9 @@
             // periods.
             b = static_cast<uint8_t>(seed >> 16);
         }
+        // Names the input in the message of any check below that fails. The number matters as well
+        // as the bytes, because r still holds the frame before this one.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", L0 to L19: " << HexBytes(lcd));
         FillLiveReading(r, {}, lcd);
         // Proves the terminator lies inside the array before the next line reads MainText as a C
         // string.
